SetTileActive takes a flag, but passing false does nothing. A tile that is switched off keeps its laid treasure, its trail and the record of its last turn. If the tile is used again, a turn already performed on it makes it refuse the next one.

Switching a tile off should return a trail that has been laid to its pool with its loot, and the tile should stop referring to that trail and to anything beneath it. It should also clear the turn state. A trail not yet laid should stay, ready for the next switch-on. Switching a tile on must work as it does today.

SetTileActive has a boolean parameter, but only one of its values has an effect. The body tests `active && trail`, looks up the trail component and calls AddTreasure. With false the condition fails, whatever the tile carries, and the comment above the function says so openly. The name promises an on and an off, and the off half is missing.

Two kinds of state outlive a use of the tile. The first is the treasure: the TreasureTrail handle, the loot beneath that object, and possibly the objects behind the `pickup`, `collectible` and `SequenceTracker` handles. The second is the turn: TurnPerformed, TeleportPosition and LaneTeleport. The turn state matters because AllowsIntendedTurnAtPosition starts with `if (TurnPerformed) return false;`, so a tile that has been turned on once refuses every later turn until something clears that flag.

For the treasure, the trail component already offers what I need. DespawnRecursively is declared as sending the loot, pick-ups and mimic back to their pools and then the trail to its own, and Laid tells whether the loot has been placed. Walking the children myself and switching the objects off would bypass the pools and duplicate knowledge that belongs to the trail. The tile should decide when the trail goes, and the trail should decide how.

I give the trail back only if Laid is true. AddTreasure lays its loot once per use of the trail, so a laid trail is spent: keeping it on the tile would gain nothing, because the next SetTileActive(true) would not lay it again. An unlaid trail has put nothing on the floor and can still do its job. It therefore stays where it is, and a later switch-on lays it as usual. This also makes switching off harmless for a tile that has never been switched on.

The handles need care. A Handle reads empty once its object is retired, but an object returned to a pool is probably kept alive for reuse, so its handle would go on resolving. If the tile kept the handle, a later SetTileActive(true) could reach a trail that by then lies on another tile. So the tile's own TreasureTrail handle has to be reset explicitly, and the same reasoning applies to any other handle of the tile whose object lies beneath the trail.

For `pickup`, `collectible` and `SequenceTracker` I ask IsChildOf with the trail's object as the ancestor. An object that stands elsewhere is not part of the trail, and the tile goes on referring to it. The question has to be asked before DespawnRecursively runs, because returning objects to their pools probably gives them a new parent. The resets, on the other hand, come after it: the trail may consult its tile while it cleans up, and it should still find the handles filled. That is why the function first collects the handles to be emptied, then despawns, then resets them. After the despawn call it does not touch the trail again.

Clearing the turn state is a separate small step and does not depend on a trail. A tile without treasure can have been turned on just as well, so SetTileActive(false) clears it in either case. The values are the ones that a new PathTile starts with: false, a zero vector and lane 0. I considered clearing the state on switch-on instead, but that would change what callers passing true get today, while the off value is where nothing happens so far.

Take a tile whose trail is laid, whose `pickup` lies beneath that trail, with TurnPerformed true, TeleportPosition (40, 0, 20) and LaneTeleport 2. Under the present lines SetTileActive(false) leaves all of this as it is, and the next call of AllowsIntendedTurnAtPosition returns false at its first check. Under the new lines the trail goes back to its pool, TreasureTrail and `pickup` read empty, TeleportPosition is (0, 0, 0), LaneTeleport is 0, and TurnPerformed is false, so the next turn is judged by the tile's class and the knight's step again.

Now take a tile with an unlaid trail and TurnPerformed false. SetTileActive(false) finds Laid false and returns from the trail part early, and clearing the turn state sets TurnPerformed to the value that it already has. A following SetTileActive(true) finds the same trail through the same handle and calls AddTreasure on it. The outcome is the one that a single switch-on gives today.

The switch-on branch keeps its meaning: an empty handle, or an object without the trail component, does nothing, and otherwise AddTreasure is called. PathMaster and StraightPath both pass true, so they get what they get now. The component lookup is now needed in both directions, so I put it in one helper, TrailOf. That helper stands outside the class, where the name TreasureTrail still means the type. Inside the member function the field of the same name hides it, so the qualified spelling and the remark about it stay.

Two comments have to follow. The one above AllowsIntendedTurnAtPosition says that TeleportPosition and LaneTeleport keep their earlier values after a refusal. That is still true of the function itself, but those values can now be the zeros left by a switch-off, so the comment should mention that. The overview at the top of the file should also describe both directions of the switch. Whoever starts to use false should read the teleport values before switching the tile off.

Tests should pin down the laid and the unlaid case separately. After a switch-off with a laid trail, the TreasureTrail handle is empty, a `pickup` beneath the trail is forgotten, and a `pickup` parented elsewhere is still held. With an unlaid trail the handle survives, and a later switch-on lays the loot. A third test should set TurnPerformed on a tile without a trail, switch it off, and check that a turn which was refused before is then allowed. A second switch-off in a row should simply find no trail.

@@ -2,8 +2,10 @@
  * Works out the geometry of a tile and decides when the knight may turn on it. A table of nine
  * lane points per orientation is built once; the turn test lays those points around the tile's
  * centre and compares them with the knight's latest step. When the turn is allowed, the result is
- * left in TeleportPosition and LaneTeleport for the caller to read. The remaining functions rest
- * on directions numbered clockwise from 0 at +z, so left, right and opposite are sums modulo 4.
+ * left in TeleportPosition and LaneTeleport for the caller to read. Switching a tile on lays its
+ * treasure; switching it off gives a laid trail back to the pools and forgets the turn made on the
+ * tile, so that it can be walked afresh. The remaining functions rest on directions numbered
+ * clockwise from 0 at +z, so left, right and opposite are sums modulo 4.
  */
 #include "dungeon/PathTile.h"
 
@@ -12,6 +14,30 @@
 
 namespace brv {
 namespace {
+// The trail that the tile carries; null when the handle is empty or its object is no trail.
+TreasureTrail* TrailOf(const PathTile& tile) {
+    GameObject* object = tile.TreasureTrail.Get();
+    return object ? object->GetComponent<TreasureTrail>() : nullptr;
+}
+
+// A laid trail is spent, since it lays its loot once per use, so it goes back to its pool with all
+// that lies beneath it. One that is not laid yet stays on the tile for the next switch-on.
+void GiveBackLaidTrail(PathTile& tile) {
+    TreasureTrail* trail = TrailOf(tile);
+    if (!trail || !trail->Laid()) return;
+    // Pooled objects may live on, and handles to them would still resolve. The tile must forget
+    // them, or it could later reach a trail or pick-up that serves another tile. What lies beneath
+    // the trail is settled first, because the pools may give the objects a new parent.
+    std::vector<ObjectHandle*> gone{&tile.TreasureTrail};
+    for (ObjectHandle* handle : {&tile.pickup, &tile.collectible, &tile.SequenceTracker}) {
+        const GameObject* object = handle->Get();
+        if (object && object->IsChildOf(&trail->Object())) gone.push_back(handle);
+    }
+    // The handles are emptied only afterwards, so the trail still finds its tile as it was.
+    trail->DespawnRecursively();
+    for (ObjectHandle* handle : gone) handle->Reset();
+}
+
 // One quarter turn clockwise seen from above: (x, z) -> (z, -x).
 glm::vec3 QuarterTurn(glm::vec3 v) { return {v.z, v.y, -v.x}; }
 
@@ -27,6 +53,13 @@
     for (size_t o = 1; o < 4; ++o)
         for (size_t i = 0; i < 9; ++i) table[o][i] = QuarterTurn(table[o - 1][i]);
     return table;
+}
+
+// Puts the turn state back to the values of a new tile, so that the next turn is judged afresh.
+void ForgetTurn(PathTile& tile) {
+    tile.TurnPerformed = false;
+    tile.TeleportPosition = glm::vec3(0.0f);
+    tile.LaneTeleport = 0;
 }
 }  // namespace
 
@@ -58,8 +91,9 @@
 
 glm::vec3 PathTile::Position() const { return GetTransform().Position(); }
 
-// TeleportPosition and LaneTeleport are written only when the answer is true; after a refusal they
-// still hold their earlier values.
+// Here TeleportPosition and LaneTeleport are written only when the answer is true; after a refusal
+// they still hold their earlier values, which are zeros if the tile was switched off in between.
+// Switching off also clears TurnPerformed, so a tile that is used again can be turned on again.
 bool PathTile::AllowsIntendedTurnAtPosition(int32_t /*lane*/, InputIntention intent, const KnightStep& step) {
     if (TurnPerformed) return false;
     if (intent == InputIntention::TurnLeft) {
@@ -95,12 +129,18 @@
     return true;
 }
 
-// Passing false does nothing, and so does a tile without a trail. The type is written
-// brv::TreasureTrail because the member of the same name hides it here.
+// Passing true lays the trail's treasure and does nothing on a tile without a trail. Passing false
+// gives a laid trail back and clears the turn state, the latter with or without a trail; read
+// TeleportPosition and LaneTeleport before that. A tile whose trail was given back stays bare when
+// it is switched on again, until it is handed a new trail. The type is written brv::TreasureTrail
+// because the member of the same name hides it here.
 void PathTile::SetTileActive(bool active) {
-    GameObject* trail = TreasureTrail.Get();
-    if (active && trail)
-        if (auto* t = trail->GetComponent<brv::TreasureTrail>()) t->AddTreasure();
+    if (active) {
+        if (brv::TreasureTrail* trail = TrailOf(*this)) trail->AddTreasure();
+        return;
+    }
+    GiveBackLaidTrail(*this);
+    ForgetTurn(*this);
 }
 
 // Searches depth first and does not test the object itself. A tagged child ends the search among
